When the check for interface names outside their table fails, its message gives a file and a name but no line. A Python file that spells the same name in several places is reported once for that name, so whoever clears the message finds the next spelling only by searching. The failure should give the file and line of each offending spelling, in line order within a file, with a name that stands several times on one line listed once. What counts as a spelling, and which files and slot names are exempt, should stay as it is. Tests should pin the line numbers.

The scan builds its problems from two pieces: the relative path of the file and the name that was found. For a Python file the message is the path, " spells " and the name; for a C++ file the name is quoted and followed by " in a string literal". Neither says where in the file the name stands, so the reader has to search for it.

The cause lies below the messages. `namesIn` knows the offset `at` of every accepted occurrence, but it keeps only the name and then breaks out of the search. Its comment says so: one occurrence is enough, and a text gives each name at most once. That suffices for deciding whether a file is clean, but it loses what the person who mends the file needs.

For Python the loss is larger, because the whole file is one text. Take a file whose lines are `import model`, `# aVel`, `step(aVel=1, aVelocity=2)` and `plan = 'swingBreaks0'  # aVel`. Today `namesIn` returns aVel and swingBreaks, so the report has two entries without positions. Three lines spell aVel, yet nothing in the report hints at more than one. The comment above the final message says that one run lists every spelling to remove, and for such a file that is not so.

With the new code the same text gives four entries: aVel on line 2, aVel on line 3, aVel on line 4 and swingBreaks on line 4. The word aVelocity on line 3 is still refused for the letter after the name, and the digit after swingBreaks is still allowed, because the `before` and `after` conditions do not change. Only what happens after a match is accepted is different.

I give the result a small type, `Spelling`, with the line first and the name second. The defaulted comparison then orders by line and, within a line, by name. That matters because the search goes through the names one after another, so the raw order is by name and not by position. Sorting before `std::unique` also merges a name that stands twice on one line, since the reader goes to that line once in either case.

A cheaper way would be to keep `namesIn` and let the scan search the file again for the name it got back. That would repeat the word test in a second place, and for C++ it would also find names in comments and identifiers, which are not problems there. The position has to come from the search that accepted the match, so I carry it from there.

For C++ there is a further step, because the names are searched in the content of a literal and not in the source. An offset in that content is not simply an offset in the source: the ordinary branch drops the backslash that begins each escape, so `"say \"aVel\""` has a shorter content than its spelling. Line ends, however, are kept. A raw string is copied as it stands, and after a backslash at the end of a line the loop appends the line end itself. The line of a name is therefore the line on which the content begins plus the line ends in the content before the name.

So the lexer has to return where each content begins. For a raw string that is `open + 1`, and for an ordinary literal it is the offset after the quote, which I take before the loop moves `i`. The escape `\n` needs no special treatment: it leaves an ordinary letter n in the content and adds no line. Character literals are still read through and dropped.

The literals come back in source order, so `cppSpellings` can carry the line number from one to the next and count only the stretch between them. Counting from the start of the file for every literal would give the same numbers but read the beginning of a long file again and again. `spellingsIn` does count from the start of its text, but only for an accepted match, and in a clean tree those should be few.

Each literal's spellings are sorted, but two literals can share a line, so `cppSpellings` puts the joined list in order once more. For `f("aVel, aVel", "aVel");` the present loop gives aVel twice, once for each literal, and the new function gives a single entry for line 1. This is the one case where the report gets shorter, and no line disappears from it.

The decision whether the check passes stays the same. A text yields at least one spelling exactly when it yielded at least one name before, because the word test is the same and merging never empties a list. The exemption for `executor/executor_state.h` still asks `isSlotName` about each name. That header spells slot names such as aVel and bPos in its tables, and the outputs share those names, so the exemption has to be applied to each spelling as it was to each name.

The message becomes the path, a colon and the line number, then the wording it has now. Many editors and terminals can open a place written as path:line, and the rest of the text stays familiar. I put the joining in `placeOf`, so that the Python and the C++ messages cannot drift apart. Each file's problems stay together, since the walk handles one file at a time.

The existing lexer cases stay, and each expected name gains line 1, since every one of those sources has its name on the first line. The new cases put line ends where a count could go wrong: in a block comment, in a raw string that opens on line 2, after a backslash inside a literal, and as an escape. The raw string case expects swingBreaks on line 3 and aVel on line 4. The order of its content is the reverse of the alphabetical one, so the case fails if the sorting goes by name.

The backslash case has a second literal on the line after the first one ends and expects lines 2 and 3. That shows that the running count continues from the source and not from the shortened content. The Python text from above becomes a test of its own, with its four entries. Since these tests compare lists of `Spelling`, I add a `PrintTo` overload; without it GoogleTest would show a mismatch as raw bytes.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -51,12 +53,39 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// A name that a text spells, and the line it stands on, counted from 1. The line comes first, so
+// that sorting puts the spellings in the order a reader meets them.
+struct Spelling {
+  size_t line;
+  std::string name;
+
+  std::strong_ordering operator<=>(const Spelling&) const = default;
+};
+
+// GoogleTest shows a spelling with this when a comparison fails.
+void PrintTo(const Spelling& spelling, std::ostream* out) {
+  *out << "line " << spelling.line << " spells " << spelling.name;
+}
+
+size_t lineEndsIn(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Sorts by line, then by name. A name that stands twice on a line is left once, since the reader
+// goes to that line once.
+void putInLineOrder(std::vector<Spelling>& found) {
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+}
+
 // The names text spells as words: not inside a longer identifier, though a
-// column index may follow ("swingBreaks0").
-std::vector<std::string> namesIn(std::string_view text, const std::vector<std::string>& names) {
-  std::vector<std::string> found;
+// column index may follow ("swingBreaks0"). firstLine is the line on which
+// text begins.
+std::vector<Spelling> spellingsIn(std::string_view text, const std::vector<std::string>& names,
+                                  size_t firstLine = 1) {
+  std::vector<Spelling> found;
   for (const std::string& name : names) {
-    // A rejected occurrence does not end the search: in "aVelocity aVel" the first is refused for
+    // No occurrence ends the search, accepted or not: in "aVelocity aVel" the first is refused for
     // the letter after it, and the second is still found.
     for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
       const size_t end = at + name.size();
@@ -65,22 +94,27 @@
       // "aVelocity" yields nothing. In front of the name a digit is refused too.
       const bool after =
           end < text.size() && identifierChar(text[end]) && !(text[end] >= '0' && text[end] <= '9');
-      if (!before && !after) {
-        // One occurrence is enough, so a text gives each name at most once, in the order of names.
-        found.push_back(name);
-        break;
-      }
-    }
-  }
+      if (!before && !after)
+        found.push_back({firstLine + lineEndsIn(text.substr(0, at)), name});
+    }
+  }
+  putInLineOrder(found);
   return found;
 }
 
-// The contents of the string literals of C++ source text, comments and
+// The content of a string literal, and the offset in the source where it begins. The content keeps
+// the line ends of the source, so that lines can be counted on from there.
+struct Literal {
+  size_t begin;
+  std::string text;
+};
+
+// The string literals of C++ source text in source order, comments and
 // character literals left out; raw strings included.
-std::vector<std::string> cppStringLiterals(std::string_view src) {
+std::vector<Literal> cppStringLiterals(std::string_view src) {
   // Comments are tried first, so that quotes inside them open nothing, and raw strings before
   // ordinary ones, since their content may hold quotes and backslashes.
-  std::vector<std::string> literals;
+  std::vector<Literal> literals;
   size_t i = 0;
   while (i < src.size()) {
     if (src.substr(i, 2) == "//") {
@@ -100,10 +134,11 @@
       const std::string close = ")" + std::string(src.substr(i + 2, open - i - 2)) + "\"";
       const size_t end = src.find(close, open + 1);
       if (end == std::string_view::npos) break;
-      literals.emplace_back(src.substr(open + 1, end - open - 1));
+      literals.push_back({open + 1, std::string(src.substr(open + 1, end - open - 1))});
       i = end + close.size();
     } else if (src[i] == '"' || (src[i] == '\'' && (i == 0 || !identifierChar(src[i - 1])))) {
       const char quote = src[i];
+      const size_t begin = i + 1;
       std::string text;
       // Stops at a line end as well, so that an unclosed quote cannot swallow the rest of the
       // file.
@@ -115,13 +150,34 @@
       }
       // A character literal is read through like a string but dropped; otherwise the quote in '"'
       // would open a string.
-      if (quote == '"') literals.push_back(text);
+      if (quote == '"') literals.push_back({begin, text});
       ++i;
     } else {
       ++i;
     }
   }
   return literals;
+}
+
+// The names that the string literals of C++ source text spell, with their lines in the source.
+std::vector<Spelling> cppSpellings(std::string_view src, const std::vector<std::string>& names) {
+  std::vector<Spelling> found;
+  // The literals come in source order, so the line is carried from each one to the next.
+  size_t line = 1;
+  size_t counted = 0;
+  for (const Literal& literal : cppStringLiterals(src)) {
+    line += lineEndsIn(src.substr(counted, literal.begin - counted));
+    counted = literal.begin;
+    for (const Spelling& spelling : spellingsIn(literal.text, names, line))
+      found.push_back(spelling);
+  }
+  // Two literals may share a line.
+  putInLineOrder(found);
+  return found;
+}
+
+std::string placeOf(const std::string& file, const Spelling& spelling) {
+  return file + ":" + std::to_string(spelling.line);
 }
 
 std::string fileText(const fs::path& path) {
@@ -137,7 +193,7 @@
   const std::vector<std::string> names = interfaceNames();
   struct Case {
     const char* source;
-    std::vector<std::string> found;
+    std::vector<Spelling> found;
   };
   // The sources spell aVel themselves, so entry 1 of kOutputs has to be that output; the same
   // holds for kPlanOutputs[0] and swingBreaks.
@@ -145,16 +201,48 @@
   for (const Case& c : std::vector<Case>{
            {"f(\"x\"); // \"aVel\"\n", {}},
            {"/* \"aVel\" */ g('\"');", {}},
-           {"h(\"say \\\"aVel\\\"\");", {aVel}},
-           {"k(R\"x(a )\" aVel)x\");", {aVel}},
+           {"h(\"say \\\"aVel\\\"\");", {{1, aVel}}},
+           {"k(R\"x(a )\" aVel)x\");", {{1, aVel}}},
            {"int aVel = 1'000; m(\"aVelocity\");", {}},
-           {"n(\"swingBreaks3\");", {std::string(sim::kPlanOutputs[0].name)}},
+           {"n(\"swingBreaks3\");", {{1, std::string(sim::kPlanOutputs[0].name)}}},
        }) {
-    std::vector<std::string> found;
-    for (const std::string& literal : cppStringLiterals(c.source))
-      for (const std::string& name : namesIn(literal, names)) found.push_back(name);
-    EXPECT_EQ(found, c.found) << c.source;
-  }
+    EXPECT_EQ(cppSpellings(c.source, names), c.found) << c.source;
+  }
+}
+
+// Line ends stand where the count could go wrong: in a comment, in a raw string, after a backslash
+// inside a literal, and as an escape, which ends no line of the source.
+TEST(NameLiterals, ASpellingInALiteralCarriesItsLine) {
+  const std::vector<std::string> names = interfaceNames();
+  const std::string aVel(sim::kOutputs[1].name);
+  const std::string swingBreaks(sim::kPlanOutputs[0].name);
+  struct Case {
+    const char* source;
+    std::vector<Spelling> found;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"f(\"aVel\");\ng(\"x\");\nh(\"aVel\");\n", {{1, aVel}, {3, aVel}}},
+           {"// one\n/* two\nthree */ f(\"aVel\");\n", {{3, aVel}}},
+           {"\nk(R\"(first\nswingBreaks1\naVel)\", \"aVel\");", {{3, swingBreaks}, {4, aVel}}},
+           {"f(\"say \\\naVel\");\ng(\"aVel\");", {{2, aVel}, {3, aVel}}},
+           {"f(\"one\\n aVel\");", {{1, aVel}}},
+           {"f(\"aVel, aVel\", \"aVel\");", {{1, aVel}}},
+           {"f(\"swingBreaks\", \"aVel\");", {{1, aVel}, {1, swingBreaks}}},
+       }) {
+    EXPECT_EQ(cppSpellings(c.source, names), c.found) << c.source;
+  }
+}
+
+TEST(NameLiterals, ASpellingInAPythonTextCarriesItsLine) {
+  const std::string aVel(sim::kOutputs[1].name);
+  const std::string swingBreaks(sim::kPlanOutputs[0].name);
+  const std::string text =
+      "import model\n"
+      "# aVel\n"
+      "step(aVel=1, aVelocity=2)\n"
+      "plan = 'swingBreaks0'  # aVel\n";
+  const std::vector<Spelling> expected = {{2, aVel}, {3, aVel}, {4, aVel}, {4, swingBreaks}};
+  EXPECT_EQ(spellingsIn(text, interfaceNames()), expected);
 }
 
 TEST(NameLiterals, InterfaceNamesAreSpelledOnlyInTheInterfaceTable) {
@@ -183,21 +271,21 @@
       ++checked;
       // Python text is searched whole, comments included, while for the C++ files only string
       // literals count.
-      for (const std::string& name : namesIn(fileText(it->path()), names))
-        problems.push_back(file + " spells " + name);
+      for (const Spelling& spelling : spellingsIn(fileText(it->path()), names))
+        problems.push_back(placeOf(file, spelling) + " spells " + spelling.name);
     } else if (ext == ".h" || ext == ".cpp" || ext == ".c" || ext == ".inc") {
       if (top == "bench" || top == "fuzz" || file == "sim/model_interface.h") continue;
       ++checked;
-      for (const std::string& literal : cppStringLiterals(fileText(it->path())))
-        for (const std::string& name : namesIn(literal, names))
-          if (!(file == "executor/executor_state.h" && isSlotName(name)))
-            problems.push_back(file + " spells \"" + name + "\" in a string literal");
+      for (const Spelling& spelling : cppSpellings(fileText(it->path()), names))
+        if (!(file == "executor/executor_state.h" && isSlotName(spelling.name)))
+          problems.push_back(placeOf(file, spelling) + " spells \"" + spelling.name +
+                             "\" in a string literal");
     }
   }
   // Without this a wrong root or too wide a skip would pass, having found no problems in no files.
   EXPECT_GT(checked, 100u);
   std::string text;
-  // Problems are collected and shown together, so one run lists every spelling to remove.
+  // Problems are collected and shown together, so one run lists every line with a name to remove.
   for (const std::string& problem : problems) text += "\n  " + problem;
   EXPECT_TRUE(problems.empty()) << "names of the model's interface outside sim/model_interface.h:"
                                 << text;
